Unmarking or marking a range of points reports the wrong position when the first place of the range is not itself affected. The answer always names the start of the range, even if the first point whose mark is changed lies further on. The interface promises the position of the smallest affected number, and the marking routines that use criteria are meant to follow the same rule. Range marking should report the first place it really handled. Its return values, its handling of empty ranges and the points it changes should stay as they are.

`mark_range` walks the places from `low` to `high`, changes the mark of each point it takes, and remembers in `any` only that at least one change succeeded. After the loop it sets `position = low`. That is right only when the point at `low` was itself handled. The declared contract of the marking routines is that the position is the one of the smallest affected number, so `low` is a guess that happens to be right in the common marking case.

The guess fails most easily when unmarking. In mode 2 the loop skips every point for which `is_marked` is false, so the start of the range is often not touched at all. Marking can go wrong too, though less often: a place where `PDB_PIDX` gives no index is skipped, and a `PKFLG` call with a negative answer does not count as handled. In both cases `low` is still reported if a later place succeeds.

Take a call with mode 2, `low` 3 and `high` 10, where only the point at place 7 carries the mark. The present lines skip places 3 to 6, clear the mark at 7, skip the rest, and answer 1 with `position` 3. With the new lines the answer is still 1, but `position` is 7. With mode 1 on the same range, and every point readable and changeable, both versions give 3, because place 3 is the first one handled.

The smallest repair would be an assignment inside the loop of `mark_range`. I prefer not to stop there, because the cause is that the walk exists twice. `mark_where` and `mark_range` both look up the index, skip unmarked points when unmarking, make the same `PKFLG` calls and poll for a stop, and the two copies disagree on the position. I therefore turn the loop of `mark_where` into `walk_places`, which takes the bounds and a test on the index, and let both functions call it. The position is then taken in one place, at the first point handled.

The one real difference between the two callers is the point record. The criteria need it, while the range does not, and reading it for every place of a range would cost time and would also refuse points whose record cannot be read. So `walk_places` knows nothing about records. `mark_where` passes a test that reads the record and then asks the caller's criterion, and `mark_range` passes a test that accepts everything. The check for the mark still comes before the test, so unmarking does not read records of points without it.

Stop polling needs some care. The criteria walk polls when `k` is a multiple of `kStopEvery`, the range walk when `k - low + 1` is. With `low` equal to 1 the two expressions are the same, so using the range form for both keeps the polling points of each. A stop still keeps what was changed so far, and the reported position is then the first of those points.

The early answers have to survive as well. A wrong mode gives -9 even when the range is empty, so the mode check stays ahead of the range check. A `low` of zero or less, or a `high` below `low`, gives 0 and leaves `position` alone. For `mark_where` the bounds are 1 and the point count, so an empty database falls into that same check and gives 0, as it does today. The only small shift is that the point count is now asked for before a wrong mode is refused, which is probably a plain query without side effects.

The table editor passes the position from `PVW_MARK_BEREICH` through the same helper as the other marking routines, so it probably uses it to move to the affected point, and needs no change. A test should mark a single point inside a range, unmark the whole range, and expect its place rather than the start. It should also unmark a range without any marked point and expect 0 with `position` untouched, and mark a full range and expect `low`.

@@ -136,33 +136,45 @@
 // Shared walk of the criteria: marks (mode 1) or unmarks (mode 2) the points that pass the test.
 // The answer is 1 when at least one point was handled, 0 when none was and -9 for a wrong mode.
 // position is a place in number order, not a coordinate index, and is left alone when nothing was
-// hit.
-int16_t mark_where(int16_t mode, const std::function<bool(int32_t index, const ptbase::PKT_SATZ&)>& test,
-                   int32_t& position) {
+// hit. Only the places low to high are walked.
+static int16_t walk_places(int16_t mode, int32_t low, int32_t high, const std::function<bool(int32_t index)>& takes,
+                           int32_t& position) {
     if (mode != 1 && mode != 2) return -9;
+    // An empty range is no error: nothing is marked and position stays as it was.
+    if (low <= 0 || high < low) return 0;
     const bool unmark = mode == 2;
-    const int32_t points = PDB_INFO(int16_t{5});
     char blank[16];
     std::memset(blank, ' ', sizeof blank);
     bool any = false;
-    for (int32_t k = 1; k <= points; ++k) {
-        // A stop keeps the points changed so far, and the answer still reports them.
-        if (k % kStopEvery == 0 && stop_asked()) break;
+    for (int32_t k = low; k <= high; ++k) {
+        // A stop keeps the points changed so far, and the answer still reports them. Counted from
+        // low, so a range starting at place 501 polls first at place 1500.
+        if ((k - low + 1) % kStopEvery == 0 && stop_asked()) break;
         const int32_t index = PDB_PIDX(int16_t{3}, k, blank, 16);
         if (index <= 0) continue;
         // When unmarking, points without the mark are skipped before the record is read, so they
         // cannot count as hits. When marking, a point that already has the mark does count.
         if (unmark && !is_marked(index)) continue;
-        ptbase::PKT_SATZ p{};
-        if (PDB_PLES(int16_t{0}, index, p) != 0 || !test(index, p)) continue;
+        if (!takes(index)) continue;
         // Marking passes 1, which is bit 0 alone; unmarking passes -2, which has every bit except
         // bit 0, so the other flags of the word are kept.
         const int16_t r = unmark ? PKFLG(int16_t{11}, index, int16_t{-2}) : PKFLG(int16_t{12}, index, int16_t{1});
         if (r < 0) continue;
+        // The first point handled gives the position; the point at low may have been skipped.
         if (!any) position = k;
         any = true;
     }
     return any ? 1 : 0;
+}
+
+// Walks all points and tests their records. A point whose record cannot be read does not pass.
+int16_t mark_where(int16_t mode, const std::function<bool(int32_t index, const ptbase::PKT_SATZ&)>& test,
+                   int32_t& position) {
+    const auto takes = [&](int32_t index) {
+        ptbase::PKT_SATZ p{};
+        return PDB_PLES(int16_t{0}, index, p) == 0 && test(index, p);
+    };
+    return walk_places(mode, 1, PDB_INFO(int16_t{5}), takes, position);
 }
 
 // Both bounds belong to the range. A point without a height is refused even when 0.0 lies inside
@@ -174,23 +186,7 @@
 // Walks the places low to high directly instead of testing every point, so no point record is
 // read. Returns as mark_where does.
 int16_t mark_range(int16_t mode, int32_t low, int32_t high, int32_t& position) {
-    if (mode != 1 && mode != 2) return -9;
-    // An empty range is no error: nothing is marked and position stays as it was.
-    if (low <= 0 || high < low) return 0;
-    char blank[16];
-    std::memset(blank, ' ', sizeof blank);
-    bool any = false;
-    for (int32_t k = low; k <= high; ++k) {
-        // Counted from low, so a range starting at place 501 polls first at place 1500.
-        if ((k - low + 1) % kStopEvery == 0 && stop_asked()) break;
-        const int32_t index = PDB_PIDX(int16_t{3}, k, blank, 16);
-        if (index <= 0) continue;
-        if (mode == 2 && !is_marked(index)) continue;
-        const int16_t r = mode == 2 ? PKFLG(int16_t{11}, index, int16_t{-2}) : PKFLG(int16_t{12}, index, int16_t{1});
-        any = any || r >= 0;
-    }
-    if (any) position = low;
-    return any ? 1 : 0;
+    return walk_places(mode, low, high, [](int32_t) { return true; }, position);
 }
 
 }  // namespace ptmgr
